The image fill tests check how much of a rectangle a filled image draws, but hardly where. Nothing checks the height a fill reaches, a vertical fill from the top, a radial fill from the right or the left, or any anticlockwise fill. The radial eighth has no position check at all. A fill that grows from the wrong side could therefore pass. Please pin down the position of the filled part for every radial origin in both directions and for the linear fills, and check that a slider's fill ends at its handle. Keep the present checks at least as strict.

The fill test walks a table of cases. For each one it builds a Filled image, asks FillGeometry for the triangles over a 100 by 20 rectangle, and compares their total area with a number worked out by hand. It then looks at every vertex, but only at its x coordinate: x must lie between minX and maxX, and it must agree with the u texture coordinate. The y coordinate and v are never read in that loop.

This matters because area says how much is drawn, not where. The vertical case expects an area of 1000 and x between -50 and 50. The upper half of the rectangle meets both conditions just as well as the lower half does. If origin 0 of a vertical fill started from the top instead of the bottom, this row would still pass.

The radial eighth is weaker still. Its bounds are -1e9 and 1e9, and the loop treats a minX that low as a sign to skip the position check. All that remains is an area of 250 and u following x. A wedge in any of the four quadrants satisfies that.

There are also settings that the table never reaches. Image documents vertical origin 1 as the top, and radial origins 1 and 3 as right and left, but no row uses them. The loop never assigns fillClockwise either, so every radial row runs with the default of true. A mistake in the anticlockwise branch would pass unnoticed here.

The first step is to replace minX and maxX with a whole Rect per row, named part, which is the box the filled part should occupy. I compare it with the real bounding box of the triangles on all four sides. This is stricter than the old vertex check, not just wider. If the smallest x is within 1e-3 of its expected value, then no vertex lies further to the left than the old check allowed, and the same holds for the largest x.

Requiring the box to be reached, and not merely respected, also closes a gap that the comment on Area admits: overlapping triangles count twice. Take the radial half from the bottom, with an expected area of 1000 and x from -50 to 0. Drawing the lower left quadrant twice gives 500 plus 500, and every vertex is in range, so the present lines accept it. With part set to {-50, -10, 50, 20}, the top of the box must be at 10, while the doubled quadrant stops at 0 and fails.

The expected directions follow from what is already fixed. The bottom origin with half a turn fills x from -50 to 0, so clockwise from the bottom means towards the left. By the same turn, half from the right fills the lower half, half from the left fills the upper half, and an eighth from the top lies in the upper right quadrant. That last wedge has corners at the centre, the top middle and the upper right corner, so its box is {0, 0, 50, 10}, and the row no longer needs an exemption.

For the anticlockwise direction I add a clockwise member to Case, with a default of true so that the other rows stay short. Half from the bottom then expects {0, -10, 50, 20}, and an eighth from the top expects {-50, 0, 50, 10}. I also add a vertical quarter from the top, which expects y from 5 to 10, and an amount of -0.5. Image says that values outside 0..1 are clamped, so the negative amount should draw nothing, just as the zero row does.

An empty triangle list has no bounding box, so the helper returns a zero Rect for it. That matches the zeros in the two rows that draw nothing. Texture coordinates get the missing half as well: Vertex documents v as running up, so y should equal r.y + v.uv.y * r.height, in the same way that x already follows u. Since each row now has several checks that can fail, I move the row's values into a SCOPED_TRACE, which labels every failure and not only the area one.

Bounding boxes still cannot describe every radial amount. Three eighths of a turn from the top fills one quadrant and half of the next, and its box is the same as that of a full right half. More table rows would not solve this, so I want a second test that asks about points. It places one point in each eighth of the turn, in clockwise order, and counts how many triangles contain it.

For each origin, a clockwise fill of k eighths must cover the first k points exactly once and leave the others bare. An anticlockwise fill of the remaining amount must do the opposite. With the right origin and three eighths, the clockwise fill covers (37, -3), (12, -8) and (-12, -8), and the anticlockwise five eighths covers the other five points. This pins down origin, direction, gaps and overlaps together, which area cannot do.

The points need some care, because a point lying on a shared edge would be strictly inside neither neighbour. The existing area of 250 for an eighth shows that the sweep is stretched to the rectangle, so the eighths are divided by the axes and the rectangle's diagonals. The point (12, 8) is at 0.24 of the half width and 0.8 of the half height, and (37, 3) is at 0.74 and 0.3, so both are well clear of those lines. The containment helper accepts either winding, since Area ignores winding too and nothing here promises one.

The slider is where a horizontal fill has to agree with something else on screen. After three steps the test finds a fill amount of 0.1 and the handle at -120, but it never connects the two. I set the fill image to Filled, take its geometry over a 300 by 10 rectangle centred on the track, and expect it to run from -150 to the handle's position. The tolerance is 1e-2, because the amount itself is only checked to 1e-5 and the width multiplies that by 300.

Everything here uses members that Image, Rect and RectTransform already declare, plus std::min and std::max, which need the algorithm header. The engine's behaviour does not change. The radial expectations rest on the documented origins and on the one direction the table already fixes. If one of them failed, I would take that as a contradiction between the fill code and its documentation, not as a reason to relax the number.

@@ -5,6 +5,7 @@
  * pointer is pressed. Expected numbers are worked out by hand from the sizes, ranges and durations
  * set up in each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -25,6 +26,31 @@
 
 namespace {
 using WidgetTest = UiFixture;
+
+// The smallest rectangle around every vertex; all zeros when nothing is drawn.
+Rect BoundsOf(const std::vector<Image::Vertex>& tris) {
+    if (tris.empty()) return {};
+    Vec2 lo = tris[0].pos, hi = tris[0].pos;
+    for (const auto& v : tris) {
+        lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+        hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// How many triangles hold p strictly inside, whichever way they are wound.
+int TrianglesOver(const std::vector<Image::Vertex>& tris, Vec2 p) {
+    const auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    int n = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec2 a = tris[i].pos, b = tris[i + 1].pos, c = tris[i + 2].pos;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++n;
+    }
+    return n;
+}
 
 // Sums half the absolute cross product of each vertex triple, so winding order does not matter,
 // but overlapping triangles would count twice. Writing the bound as i + 2 < size() keeps an empty
@@ -62,39 +88,84 @@
         int origin;
         float amount;
         float area;
-        float minX, maxX;
+        Rect part; // the bounds of what is drawn
+        bool clockwise = true;
     };
     // Areas are the clamped amount times 2000: a quarter gives 500 and 1.5 counts as full. The
     // radial eighth expects 250, so the sweep is stretched to the rectangle; a true 45 degree cut
     // from an axis would take 50 or 450 of a 50 by 10 quadrant.
-    for (const Case& c : {Case{Image::FillMethod::Horizontal, 0, 0.25f, 500, -50, -25},
-                          Case{Image::FillMethod::Horizontal, 1, 0.25f, 500, 25, 50},
-                          Case{Image::FillMethod::Vertical, 0, 0.5f, 1000, -50, 50},
-                          Case{Image::FillMethod::Radial360, 0, 0.5f, 1000, -50, 0},
-                          Case{Image::FillMethod::Radial360, 2, 0.125f, 250, -1e9f, 1e9f},
-                          Case{Image::FillMethod::Horizontal, 0, 1.5f, 2000, -50, 50},
-                          Case{Image::FillMethod::Horizontal, 0, 0, 0, 0, 0}}) {
+    // Radial origins are 0 bottom, 1 right, 2 top, 3 left: half a turn clockwise from the bottom is
+    // the left half, and from the right it is the lower half.
+    for (const Case& c : {Case{Image::FillMethod::Horizontal, 0, 0.25f, 500, {-50, -10, 25, 20}},
+                          Case{Image::FillMethod::Horizontal, 1, 0.25f, 500, {25, -10, 25, 20}},
+                          Case{Image::FillMethod::Vertical, 0, 0.5f, 1000, {-50, -10, 100, 10}},
+                          Case{Image::FillMethod::Vertical, 1, 0.25f, 500, {-50, 5, 100, 5}},
+                          Case{Image::FillMethod::Radial360, 0, 0.5f, 1000, {-50, -10, 50, 20}},
+                          Case{Image::FillMethod::Radial360, 1, 0.5f, 1000, {-50, -10, 100, 10}},
+                          Case{Image::FillMethod::Radial360, 2, 0.125f, 250, {0, 0, 50, 10}},
+                          Case{Image::FillMethod::Radial360, 3, 0.5f, 1000, {-50, 0, 100, 10}},
+                          Case{Image::FillMethod::Radial360, 0, 0.5f, 1000, {0, -10, 50, 20}, false},
+                          Case{Image::FillMethod::Radial360, 2, 0.125f, 250, {-50, 0, 50, 10}, false},
+                          Case{Image::FillMethod::Horizontal, 0, 1.5f, 2000, {-50, -10, 100, 20}},
+                          Case{Image::FillMethod::Horizontal, 0, 0, 0, {0, 0, 0, 0}},
+                          Case{Image::FillMethod::Horizontal, 0, -0.5f, 0, {0, 0, 0, 0}}}) {
         Image img;
         img.type = Image::Type::Filled;
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillAmount = c.amount;
+        img.fillClockwise = c.clockwise;
+        SCOPED_TRACE(testing::Message() << int(c.method) << " " << c.origin << " " << c.amount << " " << c.clockwise);
         auto tris = img.FillGeometry(r);
-        EXPECT_NEAR(Area(tris), c.area, 0.5f) << int(c.method) << " " << c.origin << " " << c.amount;
+        EXPECT_NEAR(Area(tris), c.area, 0.5f);
+        // The part must reach its bounds as well as keep to them: a quadrant drawn twice has the
+        // area of a half.
+        const Rect box = BoundsOf(tris);
+        EXPECT_NEAR(box.min().x, c.part.min().x, 1e-3f);
+        EXPECT_NEAR(box.max().x, c.part.max().x, 1e-3f);
+        EXPECT_NEAR(box.min().y, c.part.min().y, 1e-3f);
+        EXPECT_NEAR(box.max().y, c.part.max().y, 1e-3f);
         for (auto& v : tris) {
-            // A minX of -1e9 marks a row with no bounds to check.
-            if (c.minX > -1e8f) {
-                EXPECT_GE(v.pos.x, c.minX - 1e-3f);
-                EXPECT_LE(v.pos.x, c.maxX + 1e-3f);
-            }
             // The picture is cropped, not squeezed: a quarter fill from the left ends at x = -25,
             // where u must be 0.25.
             EXPECT_NEAR(v.pos.x, r.x + v.uv.x * r.width, 1e-3f); // uv follows position
+            EXPECT_NEAR(v.pos.y, r.y + v.uv.y * r.height, 1e-3f); // v runs up, as y does
         }
     }
     Image simple;
     simple.fillAmount = 0.1f; // a Simple image ignores its fill
     EXPECT_NEAR(Area(simple.FillGeometry(r)), 2000, 1e-3f);
+}
+
+TEST(ImageFill, RadialFillsInBothDirectionsShareTheRectangle) {
+    const Rect r{-50, -10, 100, 20};
+    // One point in each eighth of the turn, clockwise from the top and clear of the axes and
+    // diagonals that divide the eighths.
+    const Vec2 points[] = {{12, 8}, {37, 3}, {37, -3}, {12, -8}, {-12, -8}, {-37, -3}, {-37, 3}, {-12, 8}};
+    const int first[] = {4, 2, 0, 6}; // the point next clockwise from the bottom, right, top and left
+    const auto fill = [&r](int origin, float amount, bool clockwise) {
+        Image img;
+        img.type = Image::Type::Filled;
+        img.fillMethod = Image::FillMethod::Radial360;
+        img.fillOrigin = origin;
+        img.fillAmount = amount;
+        img.fillClockwise = clockwise;
+        return img.FillGeometry(r);
+    };
+    for (int origin = 0; origin < 4; ++origin) {
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", eighths " << eighths);
+            const float amount = float(eighths) / 8;
+            const auto clockwise = fill(origin, amount, true);
+            const auto rest = fill(origin, 1 - amount, false);
+            // The two meet at one ray, so each point belongs to exactly one of them.
+            for (int k = 0; k < 8; ++k) {
+                const Vec2 p = points[(first[origin] + k) % 8];
+                EXPECT_EQ(TrianglesOver(clockwise, p), k < eighths ? 1 : 0) << p.x << ", " << p.y;
+                EXPECT_EQ(TrianglesOver(rest, p), k < eighths ? 0 : 1) << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 TEST_F(WidgetTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -206,6 +277,11 @@
     // the track's centre.
     EXPECT_NEAR(s->fill->fillAmount, 0.1f, 1e-5);
     EXPECT_NEAR(s->handle->anchoredPosition().x, -120, 1e-3);
+    // Drawn as a filled image over the 300 wide track, the fill ends where the handle sits.
+    s->fill->type = Image::Type::Filled;
+    const Rect drawn = BoundsOf(s->fill->FillGeometry({-150, -5, 300, 10}));
+    EXPECT_NEAR(drawn.min().x, -150, 1e-2);
+    EXPECT_NEAR(drawn.max().x, s->handle->anchoredPosition().x, 1e-2);
     // A press 80 % along the track, a drag beyond its left end, a release there.
     Frame();
     // The track runs from -150 to 150, so x = 90 is 240 / 300 = 0.8 along it, and 50 + 0.8 * 150 =
